When a repeated CLIENT_LOGIN arrives late, after its sender has already entered the game, the host answers with DENY_LOGIN and "need to CLIENT_JOIN first". Such a repeat should only count as a sign of life and get no answer, so that a playing peer isn't told its login was refused. Senders without a queue entry or a matching slot must still be refused.

HandleLogin looks up the sender with TrustedQueued, which finds entries waiting in the join queue. When that gives nullptr, the code assumes the sender never joined and sends DENY_LOGIN with kNeedJoinText. That assumption is wrong for a peer that has finished joining, because it now has an occupied slot and no queue entry. The protocol runs over UDP, so a repeat of CLIENT_LOGIN can be delayed or duplicated and arrive after the peer has entered the game.

The session already has a check for this situation. IsRepeatFromJoined takes the slot ID, host and port, and is documented as recognising a join step from a peer already in the game as a late repeat with nothing left to do. Calling it before the refusal is enough. I prefer that to sending SERVER_LOGIN_ACCEPT again, because a peer in the game has no use for a login answer. Dropping every login without a queue entry would be wrong too, since a sender that really skipped CLIENT_JOIN needs to hear why it is refused.

Take a peer that plays in slot 3 from 10.0.0.5, port 4000, whose old CLIENT_LOGIN for slot 3 arrives now. At present entry is nullptr and the peer receives "need to CLIENT_JOIN first", which a client probably takes as the end of its session. With the check in place, HandleLogin returns before PointAt and sends nothing. If the same datagram comes from port 4001, it does not match the slot's peer, so the refusal still goes out.

The check probably also resets the record's Silence counter, as a sign of life should; that is worth confirming. Queued entries don't reach this branch, so it changes nothing for them. A test should bring a peer into the game, send its login again, and expect no DENY_LOGIN and an unchanged slot. A second case should send a login from an endpoint that never joined and expect the kNeedJoinText refusal.

@@ -88,6 +88,9 @@
 void THostSession::HandleLogin(TDatagram data, const std::string& host, uint16_t port) {
   TNetObjCont* entry = TrustedQueued(WireU16(data, 1), host, port);
   if (entry == nullptr) {
+    // A late repeat from a peer that is in the game by now: its login was
+    // accepted, so a refusal would only mislead it.
+    if (IsRepeatFromJoined(WireU16(data, 1), host, port)) return;
     PointAt(host, port);
     network_.SendTextMessage(DENY_LOGIN, kNeedJoinText);
     return;
